The generator numbers each (day, hall, slot) combination as a single integer. GenerateBookings spells that arithmetic out in several separate places: marking booked combinations, counting them, and turning a number back into a date, a hall and a slot. These expressions must agree, yet nothing ties them together. If one drifted, bookings would land in the wrong hall or on a day already taken, with no error. Give the numbering one definition that all those places rely on, and take the search for free combinations out of the long function body. The same seed must still give the same rows, and failures the same messages.

GenerateBookings represents a place in the calendar as one qint64, the cell. The busy set is filled with first.daysTo(d) * perDay + h * timeSlots.size() + the slot's position. Much later, the booking loop takes such a number apart again with cell / perDay, cell % perDay / timeSlots.size() and cell % timeSlots.size(). The total number of cells, days * perDay, is also written three times, once in the reserve call for the cells, once in the loop that lists them and once in the fallback of cellOf.

The weakness is that these expressions are inverses of one another only by convention. The comment at busy.insert says that the booking loop decodes the index, and the comment at the loop explains the decoding with an example. So the rule lives in two comments and several formulas. Someone who changes the ordering, say to put slots before halls, has to find all of them. A missed one compiles without trouble, because every part is just an integer.

The consequence would be silent as well. If the encoding and the decoding disagreed, busy.contains(c) would exclude the wrong cells, and a generated booking could share a hall, slot and day with an existing one while a free cell was skipped. No statement here would fail for that reason, at least not in these lines. The benchmarks and tests that call GenerateBookings would simply run on different data from what they expect.

I therefore want one small type that owns the numbering. CellGrid is constructed from the first and last day and the numbers of halls and slots. It offers size(), indexOf() for the way in, and dayOf(), hallOf() and slotOf() for the way out. The five functions sit next to each other, so a reader can check that they are inverses without leaving the class, and the worked example moves there too.

The second part is the free-cell search. Reading the booked rows, looking up the hall and the slot, filling busy and listing the remaining cells form one self-contained step with one result. I move it into freeCells, which fills a vector and returns false through fail, the same convention as readColumn. GenerateBookings then states the step in one call, and both the QSqlQuery and the busy set go away when that call returns.

I considered adding lambdas inside GenerateBookings instead, since cellOf is already one. They could capture first, perDay and timeSlots, but the function would get longer rather than shorter, and the free-cell search would still be in the middle of it. I also considered storing a struct of day, hall and slot in the vector instead of a number. That would remove the decoding, but the busy set would then need a hash and an equality for the struct, and each entry would take more memory. The plain number is a good representation; only its definition is scattered.

Take 4 halls and 3 slots, so that perDay is 12. An existing booking two days after first, in the hall at position 1 and the slot at position 2, is marked today as 2 * 12 + 1 * 3 + 2, which is 29. The loop decodes 29 as day 29 / 12 = 2, hall 29 % 12 / 3 = 1 and slot 29 % 3 = 2. With CellGrid, indexOf gives the same 29 from the same three values, and dayOf gives first plus 2 days, while hallOf gives 1 and slotOf gives 2.

The edges of the range matter as well. With today in 2024 and span.years equal to 3, first is 1 January 2023 and last is 31 December 2025, which makes 1096 days and 13152 cells for the same 12 cells a day. The last cell, 13151, decodes to day 1095, hall 3 and slot 2, both before and after. A booked row from the day before first, in hall 3 and slot 2, gets -12 + 9 + 2 = -1, and no listed cell has that index. A row dated after last gets 13152 or more, so it is ignored in the same way. I keep that behaviour and describe it at indexOf, because freeCells relies on it instead of testing the range itself.

The checks on each row stay as they are. A row whose DEPARTMAN is not among the halls, whose ZAMAN matches no slot, or whose TARIH is not a valid date is skipped before indexOf is called. That order is important, because halls.indexOf returns -1 for an unknown hall, and a hall position of -1 would yield the index of a cell belonging to another hall.

The strictest requirement is that a seed keeps its output. Every random choice except those inside customer comes from the generator inside g, so an extra draw or a missing one would shift all the values after it. freeCells does not receive g and therefore cannot draw from it. It lists the cells in ascending order, as the present loop does, and the Fisher–Yates shuffle stays in GenerateBookings and works on the same vector contents. The fallback in cellOf still calls bounded with a quint32 of the same value, so that draw does not change either.

There is a small difference in how that last value is computed. Today days * perDay is an int product that is then cast to quint32, while size() multiplies in qint64 before the cast. For any product that fits in an int the two are equal, and the example above is at 13152. The listing loop already multiplies in qint64, so the shared function takes the wider of the two existing forms.

The grid has to be built at the point where perDay is computed today. The comment there says that the halls have been added by then, and the new halls must take part in the numbering. I keep the comment, worded for the grid, so that nobody moves the construction up. I also avoid naming a parameter slots, because Qt defines that word as a macro by default; hallCount and slotCount are safe.

Error handling keeps its shape. When the SELECT on B_Rez fails, the caller's error receives lastError().text() alone, as it does now, without the SQL appended. I do not route this query through readColumn, because it reads three columns per row. GenerateBookings returns false straight after freeCells does, at the same stage as today's return, so whatever cleanup an early return triggers there is triggered as before.

Both new pieces are local to this source file, so the signature that the benchmarks and tests use stays the same. A test has to work through GenerateBookings. The most useful one stores a booked row with DURUM 'R' inside the span, generates a modest number of bookings, and checks that no DEPARTMAN, ZAMAN and TARIH combination occurs twice. A second one generates with a fixed seed and a pinned day into two fresh catalogs and compares the rows. To confirm this refactoring itself, I would also compare the rows for one seed from before it with those from after it.

@@ -175,6 +175,56 @@
     // over 3 slots and 10 years need 100000 / (0.8 · 3 · 365 · 10) ≈ 11.4, so 12 halls.
     s.halls = std::max(halls, int(std::ceil(count / (0.8 * slotCount * 365.0 * s.years))));
     return s;
+}
+
+// The numbering of the (day, hall, slot) cells: day by day from the first day on, within a day
+// hall by hall, within a hall slot by slot. With 4 halls and 3 slots a day has 12 cells, so cell
+// 29 is day 29 / 12 = 2, hall 29 % 12 / 3 = 1 and slot 29 % 3 = 2, all counted from 0.
+class CellGrid {
+public:
+    CellGrid(const QDate& first, const QDate& last, int hallCount, int slotCount)
+        : m_first(first), m_days(int(first.daysTo(last)) + 1), m_slotCount(slotCount),
+          m_perDay(hallCount * slotCount) {}
+    qint64 size() const { return qint64(m_days) * m_perDay; }
+    // A day before the first gives a negative index and one after the last gives size() or more,
+    // so neither equals the index of a cell in the grid.
+    qint64 indexOf(const QDate& day, qsizetype hall, qsizetype slot) const
+    {
+        return m_first.daysTo(day) * m_perDay + hall * m_slotCount + slot;
+    }
+    QDate dayOf(qint64 cell) const { return m_first.addDays(cell / m_perDay); }
+    int hallOf(qint64 cell) const { return int(cell % m_perDay / m_slotCount); }
+    int slotOf(qint64 cell) const { return int(cell % m_slotCount); }
+
+private:
+    QDate m_first;
+    int m_days, m_slotCount, m_perDay;
+};
+
+// Appends the cells of the grid that no booking in B_Rez holds to out, in ascending order; a
+// failed query reports the driver's message.
+bool freeCells(QSqlDatabase db, const CellGrid& grid, const QStringList& halls,
+               const QList<Slot>& timeSlots, QVector<qint64>* out, QString* error)
+{
+    QSet<qint64> busy;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT DEPARTMAN, ZAMAN, TARIH FROM B_Rez WHERE DURUM='R'")))
+        return fail(error, q.lastError().text());
+    while (q.next()) {
+        const qsizetype h = halls.indexOf(q.value(0).toString());
+        const auto s = std::find_if(timeSlots.cbegin(), timeSlots.cend(),
+                                    [&](const Slot& x) { return x.kodu == q.value(1).toString(); });
+        const QDate d = q.value(2).toDate();
+        // Rows naming an unknown hall or slot, or with no valid date, are skipped; rows dated
+        // outside the grid get an index that no listed cell has.
+        if (h >= 0 && s != timeSlots.cend() && d.isValid())
+            busy.insert(grid.indexOf(d, h, s - timeSlots.cbegin()));
+    }
+    out->reserve(qsizetype(grid.size()));
+    for (qint64 c = 0; c < grid.size(); ++c)
+        if (!busy.contains(c))
+            out->append(c);
+    return true;
 }
 
 }  // namespace
@@ -252,31 +302,11 @@
     // Every (day, hall, slot) cell of those years, the ones already booked left out, in a shuffled
     // order: the first `count` of them hold one booking each.
     const QDate first(today.year() - span.years + 2, 1, 1), last(today.year() + 1, 12, 31);
-    const int days = int(first.daysTo(last)) + 1;
-    // Computed after the halls were added, so the cell coding below includes the new halls.
-    const int perDay = int(halls.size() * timeSlots.size());
-    QSet<qint64> busy;
-    {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT DEPARTMAN, ZAMAN, TARIH FROM B_Rez WHERE DURUM='R'")))
-            return fail(error, q.lastError().text());
-        while (q.next()) {
-            const qsizetype h = halls.indexOf(q.value(0).toString());
-            const auto s = std::find_if(timeSlots.cbegin(), timeSlots.cend(),
-                                        [&](const Slot& x) { return x.kodu == q.value(1).toString(); });
-            const QDate d = q.value(2).toDate();
-            // A cell index is day · perDay + hall · slots + slot, the coding the booking loop
-            // decodes; rows naming an unknown hall or slot, or with no valid date, are skipped,
-            // and rows dated outside the span get an index that no listed cell has.
-            if (h >= 0 && s != timeSlots.cend() && d.isValid())
-                busy.insert(first.daysTo(d) * perDay + h * timeSlots.size() + (s - timeSlots.cbegin()));
-        }
-    }
+    // Built after the halls were added, so the cell numbering includes the new halls.
+    const CellGrid grid(first, last, int(halls.size()), int(timeSlots.size()));
     QVector<qint64> cells;
-    cells.reserve(qsizetype(days) * perDay);
-    for (qint64 c = 0; c < qint64(days) * perDay; ++c)
-        if (!busy.contains(c))
-            cells.append(c);
+    if (!freeCells(db, grid, halls, timeSlots, &cells, error))
+        return false;
     // Fisher–Yates shuffle drawn from g, so which free cells the bookings land on follows the
     // seed.
     for (qsizetype i = cells.size() - 1; i > 0; --i)
@@ -286,7 +316,7 @@
     auto cellOf = [&](int i) -> qint64 {
         if (i < cells.size())
             return cells.at(i);
-        return qint64(g.rng().bounded(quint32(days * perDay)));  // every cell taken: clashes now
+        return qint64(g.rng().bounded(quint32(grid.size())));  // every cell taken: clashes now
     };
 
     // Customers grow with the bookings: most families book once, some twice or more.
@@ -321,15 +351,13 @@
         // The card is regenerated from its number rather than kept, and only inserted numbers are
         // picked.
         const demo::CustomerCard card = customer(seed, g.pick(numbers), width, today);
-        // With 4 halls and 3 slots (perDay 12), cell 29 is day 29 / 12 = 2, hall 29 % 12 / 3 = 1
-        // and slot 29 % 3 = 2.
-        const Slot& slot = timeSlots.at(int(cell % timeSlots.size()));
+        const Slot& slot = timeSlots.at(grid.slotOf(cell));
         const Priced& menu = g.pick(menus);
 
         demo::Booking b;
         fisNo = nextNumber(fisNo, QStringLiteral("0000001"));
         b.FISNO = fisNo;
-        b.TARIH = first.addDays(cell / perDay);
+        b.TARIH = grid.dayOf(cell);
         // The contract is made weeks or months before the day, and never after today.
         b.ISLEMTARIH = b.TARIH.addDays(-g.in(15, 300));
         // For a booking after today the backdated contract may still lie ahead; it then moves
@@ -340,7 +368,7 @@
         b.ADISOYADI = card.ADISOYADI;
         b.CEPTEL = card.CEPTEL;
         b.ADRES = card.ADRES;
-        b.DEPARTMAN = halls.at(int(cell % perDay / timeSlots.size()));
+        b.DEPARTMAN = halls.at(grid.hallOf(cell));
         b.ZAMAN = slot.kodu;
         b.BASSAAT = slot.bas;
         b.BITSAAT = slot.bit;
